The simple mode and text attribute calls in the GDI attributes code, such as SetROP2 and GetTextAlign, exist only as expansions of one multi-line macro. A search for their definitions finds nothing, a debugger cannot step through them, and the range checks depend on a parameter name hidden in the macro. Nearby, GetNearestColor repeats the monochrome test, the brush origin packing is written twice, and SetColor picks its target with a flag. Please rewrite this as ordinary, type-checked functions that share these rules. Signatures, results and metafile records must stay exactly as they are.

The DC_ATTR macro produces twelve public functions, a setter and a getter for each of six attributes. None of those functions has a definition that I can find by searching for something like `int SetROP2(`, because the names appear only as macro arguments. A debugger also treats each expansion as a single source line, so I cannot stop between the validity check, the metafile branch and the assignment. This is the main thing I want to fix, and it is a matter of structure, since the results themselves look right.

The macro is also fragile in how it takes its range check. The last argument is an expression such as `v >= R2_BLACK && v <= R2_WHITE`, and `v` means something only because the macro happens to call the setter's parameter `v`. Anyone who renames that parameter breaks every use that has a range check, and a reader of such a line has to look up the macro to learn what `v` is. The `field` argument is pasted after `dc->st.` in the same way, so the compiler checks it only after expansion.

A pointer to member expresses the same idea within the language. Every attribute in question is a plain member of DCState, so `&DCState::rop2` identifies the storage and carries its type. One template, SetAttr, takes the DC handle, that pointer, the new value, the metafile function number and the result of the range check. A second template, GetAttr, takes the handle and the pointer. Both deduce the type from the member, so `textAlign` stays a WORD and the others stay int, and a setter whose parameter type differs from the member's type does not compile.

I considered a table of attributes with a lower and an upper bound, since all four checked modes happen to be contiguous ranges. That would make the text alignment and character extra calls awkward, because they accept any value, and it would turn the explicit `TRANSPARENT` or `OPAQUE` test into a range that holds only because the two constants are neighbours. Passing a bool computed in the setter keeps each condition as it is written now. The bool defaults to true for the two calls that have no check.

The order of the steps in the setter matters, and I keep it. A missing DC or an invalid value returns 0 before anything else happens, so an invalid value on a metafile DC is not recorded. A valid value on a metafile DC goes to MetaRecord and the result is 1 or 0, while the stored state is left alone. Only an ordinary DC has its field replaced and the previous value returned. The range check is now evaluated before the handle lookup, but it only compares integers, so no caller can observe the difference.

SetROP2 shows this well. On an ordinary DC that still has its default mode, R2_COPYPEN, which is 13, a call with 7 passes the check, stores 7 and returns 13, under both the macro and the template. A call with 17 fails because R2_WHITE is 16, so it returns 0 and GetROP2 still gives the earlier mode. On a metafile DC the call with 7 hands MetaRecord META_SETROP2 and the single word 7, and it returns 1 if the recording succeeds.

SetColor has a related awkwardness. It takes `bool text` and consults it twice, once to choose between META_SETTEXTCOLOR and META_SETBKCOLOR and once to choose the field. The two choices have to agree, and the calls read as `SetColor(hdc, crColor, false)`, which says nothing about the background. If SetColor takes the member pointer and the function number instead, SetBkColor and SetTextColor each name both on one line. It still masks off the top byte first, still returns 0 after recording, and still passes the old colour through AsKept.

I do not fold SetColor into SetAttr, although they look alike. SetColor returns CLR_INVALID for a missing DC, records two words rather than one, returns 0 on a metafile DC whatever MetaRecord says, and reduces its result for a monochrome device. A template with switches for all of that would be harder to follow than two functions. GetBkColor and GetTextColor also have their own CLR_INVALID result and their AsKept step, so I leave them as they are.

GetNearestColor works out `mono` for itself, and its own comment says that this is the same test as in AsKept. Two copies of that rule can drift apart, and then the colour a program is told to expect would differ from the one GetBkColor reports. Calling AsKept with the masked colour gives the same answer by construction. For pure green, RGB(0, 255, 0), the brightness is 59 times 255 divided by 100, which is 150, so a monochrome surface answers white both before and after. On a colour surface the masked colour comes back unchanged.

The brush origin has the same kind of duplication on a smaller scale. SetBrushOrg and GetBrushOrg each spell out the MAKELONG packing of the two coordinates and the cast to DWORD. A small PackPoint helper holds that, and an origin of (-1, 2) still gives 0x0002FFFF from either call. This format has to stay exactly as it is, because the line drawing tool saves the old origin and restores it by taking LOWORD and HIWORD of the result.

GetBrushOrg can then read its member through GetAttr, which is why GetAttr falls back on `T{}` rather than on a literal 0. For int and WORD that is zero, and for POINT it is (0, 0), which packs to 0, so a bad handle still returns 0 here. SetBrushOrg does not go through SetAttr, since it stores its point without any metafile branch, and sending it that way would change what happens on a metafile DC.

For the rest of the program nothing needs to change. The public functions keep their names, parameter types and return types, so they still match their declarations in gdi.h, and playback of metafile records and the button, edit and listbox code call them as before. The helpers sit in an unnamed namespace, so they add no external symbols. The existing comment about the shared setter rule stays above the setters, where it now describes functions that a reader can see.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would go through each checked setter with the values just inside and just outside its bounds and confirm that a refused value leaves the getter's answer alone. It would also compare the bytes of a metafile that records all eight setters, including both colours, because a function number paired with the wrong member is a mistake this rewrite could introduce that the compiler would not catch.

@@ -10,33 +10,63 @@
 
 // --- Attributes ---------------------------------------------------------------
 
-#define DC_ATTR(getter, setter, field, type, metafn, valid)                      \
-  type setter(HDC hdc, type v) {                                                   \
-    DC* dc = gdi::GetDC(hdc);                                                      \
-    if (!dc || !(valid)) return 0;                                                 \
-    if (dc->meta) return type(MetaRecord(*dc, metafn, {WORD(v)}) ? 1 : 0);         \
-    type old = dc->st.field;                                                       \
-    dc->st.field = v;                                                              \
-    return old;                                                                    \
-  }                                                                                \
-  type getter(HDC hdc) {                                                           \
-    DC* dc = gdi::GetDC(hdc);                                                      \
-    return dc ? dc->st.field : 0;                                                  \
-  }
+namespace {
+
+// A point as the API returns it: x in the low word, y in the high word.
+DWORD PackPoint(POINT p) { return DWORD(MAKELONG(p.x, p.y)); }
+
+// The stored value of an attribute, or zero if the DC is missing.
+template <class T>
+T GetAttr(HDC hdc, T DCState::*field) {
+  DC* dc = gdi::GetDC(hdc);
+  return dc ? dc->st.*field : T{};
+}
+
+// Stores or records an attribute; valid is the caller's verdict on v.
+template <class T>
+T SetAttr(HDC hdc, T DCState::*field, T v, WORD metaFn, bool valid = true) {
+  DC* dc = gdi::GetDC(hdc);
+  if (!dc || !valid) return 0;
+  if (dc->meta) return T(MetaRecord(*dc, metaFn, {WORD(v)}) ? 1 : 0);
+  T old = dc->st.*field;
+  dc->st.*field = v;
+  return old;
+}
+
+}  // namespace
 
 // Each pair shares one rule: the setter checks the value first and returns 0 with the state
 // unchanged if the DC is missing or the value is out of range, so SetROP2 with 17 fails because
 // R2_WHITE is 16. On a metafile DC the call is recorded instead, and the result is 1 or 0 rather
 // than the previous value.
-DC_ATTR(GetROP2, SetROP2, rop2, int, META_SETROP2, v >= R2_BLACK && v <= R2_WHITE)
-DC_ATTR(GetBkMode, SetBkMode, bkMode, int, META_SETBKMODE, v == TRANSPARENT || v == OPAQUE)
-DC_ATTR(GetStretchBltMode, SetStretchBltMode, stretchMode, int, META_SETSTRETCHBLTMODE,
-        v >= BLACKONWHITE && v <= COLORONCOLOR)
-DC_ATTR(GetPolyFillMode, SetPolyFillMode, polyFillMode, int, META_SETPOLYFILLMODE,
-        v == ALTERNATE || v == WINDING)
-DC_ATTR(GetTextAlign, SetTextAlign, textAlign, WORD, META_SETTEXTALIGN, true)
-DC_ATTR(GetTextCharacterExtra, SetTextCharacterExtra, charExtra, int, META_SETTEXTCHAREXTRA, true)
-#undef DC_ATTR
+int SetROP2(HDC hdc, int mode) {
+  return SetAttr(hdc, &DCState::rop2, mode, META_SETROP2, mode >= R2_BLACK && mode <= R2_WHITE);
+}
+int SetBkMode(HDC hdc, int mode) {
+  return SetAttr(hdc, &DCState::bkMode, mode, META_SETBKMODE,
+                 mode == TRANSPARENT || mode == OPAQUE);
+}
+int SetStretchBltMode(HDC hdc, int mode) {
+  return SetAttr(hdc, &DCState::stretchMode, mode, META_SETSTRETCHBLTMODE,
+                 mode >= BLACKONWHITE && mode <= COLORONCOLOR);
+}
+int SetPolyFillMode(HDC hdc, int mode) {
+  return SetAttr(hdc, &DCState::polyFillMode, mode, META_SETPOLYFILLMODE,
+                 mode == ALTERNATE || mode == WINDING);
+}
+WORD SetTextAlign(HDC hdc, WORD wFlags) {
+  return SetAttr(hdc, &DCState::textAlign, wFlags, META_SETTEXTALIGN);
+}
+int SetTextCharacterExtra(HDC hdc, int nCharExtra) {
+  return SetAttr(hdc, &DCState::charExtra, nCharExtra, META_SETTEXTCHAREXTRA);
+}
+
+int GetROP2(HDC hdc) { return GetAttr(hdc, &DCState::rop2); }
+int GetBkMode(HDC hdc) { return GetAttr(hdc, &DCState::bkMode); }
+int GetStretchBltMode(HDC hdc) { return GetAttr(hdc, &DCState::stretchMode); }
+int GetPolyFillMode(HDC hdc) { return GetAttr(hdc, &DCState::polyFillMode); }
+WORD GetTextAlign(HDC hdc) { return GetAttr(hdc, &DCState::textAlign); }
+int GetTextCharacterExtra(HDC hdc) { return GetAttr(hdc, &DCState::charExtra); }
 
 namespace {
 
@@ -50,19 +80,18 @@
   return c;
 }
 
-COLORREF SetColor(HDC hdc, COLORREF c, bool text) {
+COLORREF SetColor(HDC hdc, COLORREF DCState::*field, COLORREF c, WORD metaFn) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return CLR_INVALID;
   // Dropping the top byte leaves plain RGB, so 0xFFFFFFFF is stored as white, 0x00FFFFFF, and a
   // stored colour can never equal CLR_INVALID.
   c &= 0x00FFFFFF;
   if (dc->meta) {
-    MetaRecord(*dc, text ? META_SETTEXTCOLOR : META_SETBKCOLOR, {LOWORD(c), HIWORD(c)});
+    MetaRecord(*dc, metaFn, {LOWORD(c), HIWORD(c)});
     return 0;
   }
-  COLORREF& field = text ? dc->st.textColor : dc->st.bkColor;
-  COLORREF old = field;
-  field = c;
+  COLORREF old = dc->st.*field;
+  dc->st.*field = c;
   // Only the returned value is reduced to black or white. The field keeps the full colour, which
   // shows again once a colour bitmap is selected into the same memory DC.
   return AsKept(*dc, old);
@@ -70,8 +99,12 @@
 
 }  // namespace
 
-COLORREF SetBkColor(HDC hdc, COLORREF crColor) { return SetColor(hdc, crColor, false); }
-COLORREF SetTextColor(HDC hdc, COLORREF crColor) { return SetColor(hdc, crColor, true); }
+COLORREF SetBkColor(HDC hdc, COLORREF crColor) {
+  return SetColor(hdc, &DCState::bkColor, crColor, META_SETBKCOLOR);
+}
+COLORREF SetTextColor(HDC hdc, COLORREF crColor) {
+  return SetColor(hdc, &DCState::textColor, crColor, META_SETTEXTCOLOR);
+}
 COLORREF GetBkColor(HDC hdc) {
   DC* dc = gdi::GetDC(hdc);
   return dc ? AsKept(*dc, dc->st.bkColor) : CLR_INVALID;
@@ -95,11 +128,8 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF crColor) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return CLR_INVALID;
-  crColor &= 0x00FFFFFF;
-  // The same test as in AsKept, applied to the caller's colour without touching the DC's state.
-  bool mono = dc->surface ? dc->Mono() : !dc->colorDevice;
-  if (mono) return NearestIsWhite(crColor) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  return crColor;
+  // The caller's colour as the device would keep it; the DC's state is not touched.
+  return AsKept(*dc, crColor & 0x00FFFFFF);
 }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
@@ -107,13 +137,10 @@
   if (!dc) return 0;
   // The old origin is packed with x in the low word and y in the high word, 16 bits each: (-1, 2)
   // comes back as 0x0002FFFF. The state itself keeps the full values.
-  DWORD old = DWORD(MAKELONG(dc->st.brushOrg.x, dc->st.brushOrg.y));
+  DWORD old = PackPoint(dc->st.brushOrg);
   dc->st.brushOrg = POINT{x, y};
   return old;
 }
 
-DWORD GetBrushOrg(HDC hdc) {
-  DC* dc = gdi::GetDC(hdc);
-  return dc ? DWORD(MAKELONG(dc->st.brushOrg.x, dc->st.brushOrg.y)) : 0;
-}
+DWORD GetBrushOrg(HDC hdc) { return PackPoint(GetAttr(hdc, &DCState::brushOrg)); }
 
